Adapters call `Infrastructure::ID()` from many threads, yet each call takes the mutex, even when the id is fixed by configuration and never changes. The string copy, with any allocation it needs, also happens under that mutex. On the other side, `syncID` holds the same mutex while it compares ids, writes log lines and reassigns an unchanged id, so a slow log sink stalls the readers. Please make `ID()` cheap for concurrent callers and keep the syncer from blocking them without need. Returned ids, log messages and the handling of an empty id must stay as they are.

`ID()` is the one function here that runs often and on many threads. The adapters take it as a callback and the recovery task reads it too, whereas the syncer makes a pass only every 300 seconds. So the cost that matters is what a reader pays for one call, and how long a reader can be held up by the syncer.

Today `ID()` always locks `lock_` and returns a copy of `id_` while the lock is held. If the id does not fit in the string's internal buffer, that copy allocates inside the critical section. Every concurrent reader then queues behind an allocator call, although the data they want has usually not changed.

With a fixed id the lock protects nothing at all. `New` stores `id_` and sets `fixed_id_` before it returns the tracker, and `Pass` skips `syncID` when `fixed_id_` is true. After `New`, both members are effectively constant, so `ID()` can return `id_` directly. That relies on nobody calling the public `syncID` on a fixed tracker while other threads read it. This is probably true, since the syncer goes through `Pass`, but it deserves a comment at both places that uphold it.

The writer side has a different fault. `syncID` takes `lock_` as soon as it has the provider id and keeps it until it returns. Under that lock it may write the warning about an empty id or the message about a changing id, and `Logger::Info` encodes and writes through a sink. If the sink is slow, every caller of `ID()` waits for log output. The empty-id case repeats this on each pass for as long as the BXR reports an empty id and a previous one is known.

Even the quiet case does needless work. When the id is unchanged, `syncID` still locks, compares and assigns `id_ = id`, which copies the same text over itself. This is the normal outcome of a pass once the system is provisioned.

The class's threading contract offers the way out: the steps belong to the syncer's one task, and passes never overlap. The only writer of `id_` after `New` is therefore the task running `syncID`. A thread that is the sole writer may read the member without the lock, because concurrent readers do not conflict with another read. Only the replacement itself needs the mutex. So I do the empty check, the comparison and the logging without it, and lock just around a swap.

I choose a swap over an assignment for two reasons. It does not allocate, and it leaves the old text in the local `id`, which is destroyed after the lock's scope has ended. The critical section is then a constant amount of work whatever the length of the ids. The local can be filled by moving out of `configs`, since that list is not used afterwards.

For a tracked id, `ID()` still needs the lock, but the allocation can happen before it. I reserve 36 characters, the length of a UUID in text form, and then assign under the lock. I do not know that provider ids always have that form, and correctness does not depend on it: a longer id simply grows the string under the lock, as happens now. The price is one allocation for an empty or very short id, which today needs none. I accept that, because uncontended allocations are cheap and the shared section is what limits concurrent readers. `New` has no need to pay it just to test for emptiness, so it can look at `id_` directly while the tracker is still private to it.

An alternative is to publish the id through an atomic shared pointer, or to use a `std::shared_mutex`. Either needs a different member in the class declaration, and a shared mutex would still make all readers write to one lock word. Keeping the existing members and shrinking the critical sections gets most of the benefit within this implementation.

Take a tracker whose `id_` is "infra-a" and a configuration that again reports "infra-a". At present `syncID` locks, finds the ids equal, skips the message, assigns the same text and unlocks. With the new code it finds them equal and returns without touching the mutex. If the configuration reports "infra-b" instead, the present code logs "Infrastructure id is changing" with old "infra-a" and new "infra-b" under the lock and then assigns. The new code logs the same message with the same values first, then locks only for the swap, and `ID()` returns "infra-b" from then on.

An empty reported id keeps its meaning: with "infra-a" known, the warning is logged and "infra-a" stays; with nothing known, nothing is logged. One small difference in timing exists. A reader can now get "infra-a" while the change message is being written, where before it would have waited for "infra-b". A reader that calls a moment earlier gets the old id today as well, so no caller can depend on this.

Tests should pin down the four outcomes of `syncID`: first id, same id, changed id, and empty id after a known one, each checked through `ID()`. A fixed tracker should return its configured id before and after a `Pass`. A further useful case installs a log sink that calls `ID()` from another thread during the change message and expects an answer before the sink returns, since that would hang under the present locking. Running readers alongside `RunSyncer` under a thread sanitizer would check the sole-writer argument.

@@ -1,6 +1,9 @@
 #include "infra/infrastructure.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bxr-apis/api/system/v1alpha1/bxr_system_config.h"
 #include "com/log/log.h"
@@ -14,6 +17,15 @@
 
 namespace sys = bxrapis::api::system::v1alpha1;
 
+namespace {
+
+// What ID sets aside for its copy before it takes the lock: the length of a
+// UUID's text. A longer id is still copied whole, it only allocates under the
+// lock.
+constexpr std::size_t kIDReserve = 36;
+
+}  // namespace
+
 Infrastructure::Infrastructure(Options opts)
     : system_namespace_(std::move(opts.system_namespace)),
       cluster_id_(std::move(opts.cluster_id)),
@@ -25,18 +37,29 @@
   std::unique_ptr<Infrastructure> infra(new Infrastructure(std::move(opts)));
   if (!fixed.empty()) {
     infra->logger_.Info("use fixed infra id", "id", fixed);
+    // The last write of id_ for this tracker: ID reads a fixed id without
+    // the lock.
     infra->id_ = fixed;
     infra->fixed_id_ = true;
     return infra;
   }
   if (auto r = infra->syncID(ctx, api_reader); !r) return Err(Wrap(r.error(), "unable to sync infra id"));
-  if (infra->ID().empty()) infra->logger_.Info("infra id is empty, infra provisioning is not available for now");
+  // Not shared yet: no lock and no copy needed to look at the id.
+  if (infra->id_.empty()) infra->logger_.Info("infra id is empty, infra provisioning is not available for now");
   return infra;
 }
 
 std::string Infrastructure::ID() const {
+  // A fixed id was set before the tracker was shared and is not written
+  // again: there is nothing to guard.
+  if (fixed_id_) return id_;
+  // Many threads ask for the id: allocate before the lock, so that it covers
+  // the copying of the characters only.
+  std::string id;
+  id.reserve(kIDReserve);
   std::lock_guard l(lock_);
-  return id_;
+  id = id_;
+  return id;
 }
 
 Result<void> Infrastructure::syncID(const Context& ctx, runtime::Client& c) {
@@ -64,16 +87,25 @@
     logger_.Info("there is no BxrSystemConfig resource found, waiting for BXR CO configued and syncing configs");
     return {};
   }
-  const std::string id = configs.items->front().spec.bxr_provider_id;
-  std::lock_guard l(lock_);
+  std::string id = std::move(configs.items->front().spec.bxr_provider_id);
+  // The syncer's task, which runs this step, is the only writer of id_. It
+  // may therefore read id_ without the lock, and takes the lock only to
+  // replace it: callers of ID never wait for a comparison or a log line.
   if (id.empty()) {
     // An empty id would empty every infrastructure-scoped list at once, and
     // what follows those lists (deletions) with them.
     if (!id_.empty()) logger_.Info("Warning: the BXR reports an empty infrastructure id, keeping the current one", "id", id_);
     return {};
   }
-  if (id != id_) logger_.Info("Infrastructure id is changing", "old", id_, "new", id);
-  id_ = id;
+  // The usual pass: nothing to write, so the readers are left alone.
+  if (id == id_) return {};
+  logger_.Info("Infrastructure id is changing", "old", id_, "new", id);
+  {
+    // A swap neither allocates nor frees; the old id goes with `id`, after
+    // the lock is released.
+    std::lock_guard l(lock_);
+    id_.swap(id);
+  }
   return {};
 }
 
@@ -91,6 +123,8 @@
     }
     logger_.Error(r.error(), message);
   };
+  // Never for a fixed id: syncID writes id_, which ID then reads without the
+  // lock.
   if (!fixed_id_) step(syncID(ctx, client), "Failed to sync infrastructure id");
   step(syncInfrastructurePolicy(ctx, client), "Failed to sync infrastructure policy");
   step(syncStorageLocation(ctx, client), "Failed to sync backup storage");
